The address family tests only ever have one sender talking to the receiver at a time: a new one appears, sends one message and is gone before the next. A receiver that mixed up the addresses or ports of senders open together would still pass. I want both transports covered with IPv4 and IPv6 senders open together and taking turns, and with one family's sender closing while the other's goes on. On a host without IPv6, an IPv4 sender opened before the IPv6 attempt should still be heard after it. Existing checks stay.

The tests build the expected text from each sender's address, port and text, and compare it byte for byte with what the receiver prints. That comparison is strict, but the traffic behind it is gentle. The shared `Send` helper sends one message from a new sender and gives back only the port, so the sender no longer exists when the next one starts. The table of the first suite probably works the same way, row by row, judging by entries such as "TCP from 127.0.0.1 again".

This leaves a class of mistakes untested. A receiver that serves both families has to remember, for every open connection, which address and port belong to it. If it used the address of the most recently accepted connection instead, a sequence of short-lived senders would never show it, because the most recent connection is always the one that is speaking. The same holds for a UDP receiver that confuses its IPv4 and IPv6 sockets only when both have active senders.

What I need first is a sender that survives more than one message. `Send` cannot serve here, because it hides the socket and returns a number. `UdpSender` and `TcpConnection` both stay open and both offer `LocalPort()`, but their interfaces differ: one takes a datagram, the other a stream of bytes that needs a CR LF after each message. I therefore put a small class `OpenSender` over the two, with the same argument order of `tcp`, address and port that `Send` has.

`OpenSender::Send` returns the complete expected line instead of the port. The object already knows its address and its port, so the test cannot pair a text with the wrong sender by accident. The line still comes from `LineFrom`, so the expected format stays in one place. I hold the UDP sender in a `std::optional`, because `UdpSender` has no default constructor, whereas `TcpConnection` has an unconnected state. That makes `<optional>` a direct include of this file.

The first new case opens three senders before any message is sent: one IPv4 sender and two IPv6 senders. The two IPv6 senders matter because their address is the same, so only the port tells them apart. With just one sender per family, a receiver that looked up the port by family would go unnoticed.

The order of the messages is a table, `kTurns`, in which each row names a sender by its index and gives a text. The first message comes from the first IPv6 sender, not from the last one opened. The table then crosses from IPv6 to IPv4 and back, lets the second IPv6 sender speak twice in a row, and ends with the IPv4 sender. The texts are all different, so the text itself serves as the trace and no separate name is needed.

Take a TCP receiver that labels each message with the connection it accepted last, and suppose that the three senders have ports 40001, 40002 and 40003 in opening order. Under the present lines, a lone sender on port 40001 is also the last one accepted, so its line is right and the test passes. With the new table, the first row sends "IPv6 A eins" from port 40002. The faulty receiver prints 40003, and the comparison fails at that row with the text in the trace.

I wait for each line before the next message goes out. Across separate TCP connections nothing promises that the receiver reads messages in the order in which they were sent, so a test that sent all six texts at once and then demanded one order would be unreliable. The concurrency I want to pin down is that of the open senders, and waiting between turns keeps that while making the expected text unambiguous.

The wait and the comparison belong together in the new cases, so a helper `Printed` does both. It ignores the result of `WaitForMessageBytes` on purpose: if too few bytes arrive in time, `SameBytes` sees text that is too short and reports the first difference, which says more than a bare false. Because it compares everything printed so far, an extra line from an earlier turn fails as well.

The second new case concerns the end of a sender. One sender of each family is open, the one that stays sends "vorher", the other sends "geht" and closes, and then the first sends "nachher". The loop runs once with the IPv4 sender closing and once with the IPv6 sender closing. A receiver that tore down the wrong entry when a connection ended would lose "nachher". For UDP a close sends nothing to the receiver, so there the case checks that traffic from the other family still comes through with the right address.

The test without IPv6 has a similar gap. At present it tries ::1 first and only then sends one message from a new IPv4 sender, so it shows that the receiver accepts a sender after the attempt. It does not show that a sender already open is left alone. I open an IPv4 sender before the attempt and let it speak on both sides of it.

In numbers, the text expected there today is a single line, for "ueber IPv4". It becomes three lines: "vor IPv6" from the early sender, "ueber IPv4" from the new one, and "nach IPv6" from the early sender again with the same port as its first line. The final `SameBytes` keeps its role, so a line for the IPv6 datagram would still break it. The comment next to that datagram speaks of one IPv4 line, so it has to speak of several.

I want to keep the stop out of these cases. Whether the receiver ends with code 99 while connections are still open is a fair question, but a separate one, and a failure there would blur what these tests say. The senders are therefore closed before the receiver is told to stop. In the first new case the protocol file is checked before that, while the receiver and all three senders are still running. `OpenSender::Close` is also what makes the departure explicit in the second case. Calling it early is safe, since it resets the optional and calls `TcpConnection::Close`, which the destructor is documented to resemble.

One assumption remains: a TCP message must be printed when its CR LF arrives, and not when the connection ends. The helper that sends a message over TCP is described as sending it with its CR LF, so that is probably the framing the receiver works by. I add no case with half a message held back, because what the receiver does with an unfinished line over time would still have to be checked.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -21,8 +22,9 @@
 using platform::testing::UdpSender;
 
 // Starts the receiver on a port the system picks and compares what it prints with lines built from
-// the sender's address, port and text. The first suite walks one table of senders per transport
-// and lets the expected text grow, so a lost or doubled line shows at the step that caused it. The
+// the sender's address, port and text. The first suite walks one table of senders per transport,
+// each gone before the next, and then keeps senders of both families open together. Its expected
+// text grows, so a lost or doubled line shows at the step that caused it. The
 // logger test matches a pattern instead, because a child process owns the sending socket. The last
 // suite starts the child itself to withhold IPv6 and so reads the port from the start message. The
 // repeated a to z makes a cut or shift in a long datagram visible.
@@ -50,6 +52,59 @@
     {"TCP from 127.0.0.1", true, Loopback::Ipv4, "ueber IPv4"},
     {"TCP from ::1", true, Loopback::Ipv6, "ueber IPv6"},
     {"TCP from 127.0.0.1 again", true, Loopback::Ipv4, "wieder IPv4"},
+};
+
+// A sender that stays open over several messages, so all its lines must show the same port.
+class OpenSender {
+public:
+    OpenSender(bool tcp, Loopback from, std::uint16_t port) : from_(from) {
+        if (tcp) {
+            connection_ = TcpConnection::Connect(port, from);
+        } else {
+            datagrams_.emplace(port, from);
+        }
+    }
+
+    // Sends `text` as one message, over TCP with its CR LF; gives the line it must lead to.
+    std::string Send(const std::string& text) {
+        if (datagrams_) {
+            datagrams_->Send(text);
+            return LineFrom(from_, datagrams_->LocalPort(), text);
+        }
+        connection_.SendAll(text + "\r\n");
+        return LineFrom(from_, connection_.LocalPort(), text);
+    }
+
+    void Close() {
+        datagrams_.reset();
+        connection_.Close();
+    }
+
+private:
+    Loopback from_;
+    std::optional<UdpSender> datagrams_;  // empty over TCP
+    TcpConnection connection_;            // not connected over UDP
+};
+
+// Compares everything printed so far with `expected`, once that many bytes have come. A wait that
+// runs out needs no check of its own: the text is then too short and differs.
+::testing::AssertionResult Printed(const Receiver& receiver, const std::string& expected) {
+    receiver.WaitForMessageBytes(expected.size());
+    return SameBytes(receiver.Messages(), expected);
+}
+
+// The senders that are open together. Only the port tells the two IPv6 senders apart.
+const Loopback kOpenFrom[] = {Loopback::Ipv4, Loopback::Ipv6, Loopback::Ipv6};
+
+// One message of an open sender; `sender` is its index in kOpenFrom.
+struct Turn {
+    std::size_t sender;
+    std::string text;
+};
+
+const Turn kTurns[] = {
+    {1, "IPv6 A eins"}, {0, "IPv4 eins"},   {2, "IPv6 B eins"},
+    {2, "IPv6 B zwei"}, {1, "IPv6 A zwei"}, {0, "IPv4 zwei"},
 };
 
 class BothFamilies : public ::testing::TestWithParam<bool> {};
@@ -94,6 +149,56 @@
     // Checked before the stop, so the messages must reach the file while the receiver is still
     // running.
     ASSERT_TRUE(WaitForFileText(logName, expected));
+    EXPECT_EQ(receiver.Stop(), ExitResult::Code(99));
+}
+
+TEST_P(BothFamilies, TakeTurnsWhileAllAreOpen) {
+    const bool tcp = GetParam();
+    TempDir directory;
+    const std::string logName = directory / "x.log";
+    std::vector<std::string> arguments = {"-p", "0", "-f", logName};
+    if (tcp) arguments.insert(arguments.begin(), "-TCP");
+    Receiver receiver(arguments, directory.Path());
+    const std::uint16_t port = receiver.Started();
+    ASSERT_NE(port, 0);
+
+    std::vector<OpenSender> senders;
+    for (Loopback from : kOpenFrom) senders.emplace_back(tcp, from, port);
+    std::string expected;
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE(turn.text);
+        // Each line is awaited before the next message, as nothing orders messages that are on
+        // their way over different connections.
+        expected += senders[turn.sender].Send(turn.text);
+        ASSERT_TRUE(Printed(receiver, expected));
+    }
+    ASSERT_TRUE(WaitForFileText(logName, expected));
+    senders.clear();
+    EXPECT_EQ(receiver.Stop(), ExitResult::Code(99));
+}
+
+TEST_P(BothFamilies, OneClosesAndTheOtherGoesOn) {
+    const bool tcp = GetParam();
+    TempDir directory;
+    std::vector<std::string> arguments = {"-p", "0"};
+    if (tcp) arguments.push_back("-TCP");
+    Receiver receiver(arguments, directory.Path());
+    const std::uint16_t port = receiver.Started();
+    ASSERT_NE(port, 0);
+
+    std::string expected;
+    for (Loopback closing : {Loopback::Ipv4, Loopback::Ipv6}) {
+        SCOPED_TRACE(AddressOf(closing) + " closes");
+        OpenSender closes(tcp, closing, port);
+        OpenSender stays(tcp, closing == Loopback::Ipv4 ? Loopback::Ipv6 : Loopback::Ipv4, port);
+        expected += stays.Send("vorher");
+        ASSERT_TRUE(Printed(receiver, expected));
+        expected += closes.Send("geht");
+        ASSERT_TRUE(Printed(receiver, expected));
+        closes.Close();
+        expected += stays.Send("nachher");
+        ASSERT_TRUE(Printed(receiver, expected));
+    }
     EXPECT_EQ(receiver.Stop(), ExitResult::Code(99));
 }
 
@@ -155,6 +260,11 @@
     // The banner's five lines and the start message, nothing between them.
     EXPECT_EQ(CrLfLines(started).size(), 7u) << started;
 
+    // Open before the attempt over IPv6 and heard again after it.
+    OpenSender early(tcp, Loopback::Ipv4, port);
+    std::string expected = early.Send("vor IPv6");
+    ASSERT_TRUE(process.WaitForText(expected, kWait, messagesFrom)) << process.Output();
+
     if (tcp) {
         try {
             // A refused connect throws and is examined below; one that succeeds runs on into the
@@ -166,11 +276,14 @@
         }
     } else {
         // A datagram gives no answer to check at once. If it were printed, the final comparison
-        // would fail, as that holds the IPv4 line alone.
+        // would fail, as that holds the IPv4 lines alone.
         UdpSender(port, Loopback::Ipv6).Send("ueber IPv6");
     }
-    std::string expected = LineFrom(Loopback::Ipv4, Send(tcp, Loopback::Ipv4, port, "ueber IPv4"), "ueber IPv4");
+    expected += LineFrom(Loopback::Ipv4, Send(tcp, Loopback::Ipv4, port, "ueber IPv4"), "ueber IPv4");
     ASSERT_TRUE(process.WaitForText(expected, kWait, messagesFrom)) << process.Output();
+    expected += early.Send("nach IPv6");
+    ASSERT_TRUE(process.WaitForText(expected, kWait, messagesFrom)) << process.Output();
+    early.Close();
     // There is no Receiver object to stop here, so the test sends the interrupt itself and expects
     // the same exit code 99.
     process.Signal(ControlSignal::Interrupt);
